When the Material icon font is missing, or lacks the sun or the moon, the light/dark control loses its icons. A button without its glyph shows only its background, and it shows no focus ring, so a keyboard user cannot tell where the focus is. The control should stay recognisable and usable without the font. It should then show a sun and a moon of its own, in matching style, with the same size setting and colours as the font's icons, and the focus ring should still appear. With both glyphs available, the control should look as it does today.

The weak spot is in the button's `paintEvent`. It paints the background, asks `materialGlyph(icon_)` for the font's character, and returns at once when there is none. The comment above that return says so plainly: an icon name without a glyph leaves just the background, with no focus ring either.

The missing glyph is a real condition. `materialGlyph` returns an optional, and it returns none for a name the font lacks. `loadAppFonts` can also fail to find the icon font, and its own description says that icons would then show as nothing. For most icons that is a cosmetic loss, but here the icon is the whole visible content of the button.

Take a button that is neither selected nor hovered, with `icon_` set to `dark_mode` and no glyph for that name. Under the present lines neither background branch applies, the lookup gives none, and `paintEvent` returns having painted nothing. If the same button has keyboard focus, the user still sees nothing, because `paintFocusRing` comes after the return. Only the tooltip and the accessible name still say what the button does.

There are therefore two faults with one cause. The early return skips the icon, which is unavoidable when the font is the only source of it, and it also skips the ring, which has nothing to do with the font. Moving the ring above the return would cure the second fault and leave a ring around an empty area. I want to remove the return altogether by always having something to draw.

The simplest substitute would be text, such as a letter or a Unicode sun and moon. A letter means little in so small a button, and the Unicode symbols depend on whichever system font happens to contain them, possibly a coloured one that ignores the ink. A `QPainterPath` depends on no font, takes the ink exactly and scales cleanly, and both icons are simple enough to describe in a few lines.

I define both shapes around the origin on a grid where `kShapeUnits`, 24, is the full icon size. The sun is a disc of radius 5 with eight rounded rays, made by rotating one ray in steps of 45 degrees. The moon is a disc of radius 9 from which a disc of radius 7, centred at (4, -4), is subtracted. The centres are about 5.7 units apart, so the smaller disc reaches past the edge of the larger one at the upper right and leaves an open crescent, not a ring.

The disabled state needs some care, because the ink then has an alpha of 0.38, and overlapping parts painted one after another would show darker spots. Each shape is therefore one path, filled in a single call. Within the sun, the rays begin 8 units from the centre while the disc ends at 5, and neighbouring rays do not touch. Path filling defaults to the odd-even rule, under which an overlap would become a hole, so keeping the parts separate matters for that reason too.

A font might have one of the two icons and lack the other. Deciding for each icon separately would put a font glyph beside a drawn shape in the two-button form, and the single toggle would change style whenever the brightness changes. `pairedGlyph` therefore looks up both names and returns a character only when both exist. The one visible difference is that a lone available glyph gives way to the drawn pair, which is the matching style we want. The price is a second lookup per paint, which is probably small, though that depends on how `materialGlyph` finds its answer.

The drawing itself moves into `paintIcon`, which receives the painter and the finished ink. With both glyphs present it sets the same pen, the same `materialIconFont(iconSize_)`, and makes the same centred `drawText` call as the present lines, so nothing changes for a normal installation. Otherwise it moves the origin to the centre of the button, scales by `iconSize_ / kShapeUnits` and fills the path.

That translation and scaling must not leak out, because `paintFocusRing` runs afterwards with `bounds` in widget coordinates. I put the shape branch between `save` and `restore`, so the ring lands where it does today. The centre comes from `QRectF(rect()).center()` and not from the integer `QRect::center()`, which for an even width lies a whole pixel off the true middle.

As an example, take a button of 36 by 36 pixels with an `iconSize_` of 20 and `icon_` set to `light_mode`, without the font. Today it paints at most its background. With the new code the origin moves to (18, 18) and the scale is 20 / 24, about 0.83. The disc gets a radius of about 4.2 pixels, and the rays run from about 6.7 to 9.6 pixels from the centre, which stays within the 20-pixel icon. With an `iconSize_` of 17 the scale is about 0.71 and the moon's outer radius is about 6.4 pixels.

The colour logic stays where it is and now applies to both sources: the neutral ink for the lone toggle, the accent for the selected mode and the muted colour for the other one. The button still asks for its palette when it paints, so the drawn shapes follow a change of theme just as the glyphs do. The paths carry no colour or size, so `drawnIcon` can build each of them once and keep it in a function-local static.

No caller has to change. The workspace still switches between the two forms through `setSegmented`, and the choice of font or shape is made inside the button's own painting. I also extend the comment at the top to mention the drawn icons, and the comment about the missing glyph and the missing ring goes, because it would no longer be true.

A test should render the control without loading the icon font and check that pixels in the expected ink appear near the middle of each visible button, in both forms and both brightnesses. It should compare the sun with the moon, so that swapped shapes are caught, and check that a focused button paints differently from an unfocused one. With the font loaded, a rendering should match the one from the present code. Exact pixels of the drawn shapes are better left out, since antialiasing may differ between platforms.

@@ -4,6 +4,8 @@
  * current form and gives each its icon, tip and selection. A click only passes the wanted mode to
  * the appearance controller. The highlight moves when refreshView next reads the palette, for
  * instance on a palette change, so it shows the brightness in effect and not the last click.
+ * The icons come from the icon font. Unless it has both the sun and the moon, the two are drawn as
+ * shapes instead, so that the buttons do not go blank.
  */
 #include "workspace/theme_button.h"
 
@@ -18,6 +20,10 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPainterPath>
+#include <QTransform>
+
+#include <optional>
 
 namespace ambrel {
 namespace {
@@ -26,6 +32,53 @@
 const QString kMoon = QStringLiteral("dark_mode");
 const QString kToLight = QStringLiteral("Switch to light mode");
 const QString kToDark = QStringLiteral("Switch to dark mode");
+
+// The drawn icons are laid out around the origin on a grid of this many units, which stands for
+// the full icon size.
+constexpr qreal kShapeUnits = 24;
+
+// A disc with eight rounded rays around it. No two parts overlap: the path is filled odd-even, so
+// an overlap would show as a hole.
+QPainterPath sunShape()
+{
+    QPainterPath sun;
+    sun.addEllipse(QPointF(0, 0), 5, 5);
+    // The ray that points up, from 8 to 11.5 units off the centre; the others are turned copies.
+    QPainterPath ray;
+    ray.addRoundedRect(QRectF(-1, -11.5, 2, 3.5), 1, 1);
+    for (int angle = 0; angle < 360; angle += 45)
+        sun.addPath(QTransform().rotate(angle).map(ray));
+    return sun;
+}
+
+// A disc with a smaller one cut out of it. The cut reaches past the edge at the upper right, which
+// leaves a crescent and not a ring.
+QPainterPath moonShape()
+{
+    QPainterPath disc;
+    disc.addEllipse(QPointF(0, 0), 9, 9);
+    QPainterPath cut;
+    cut.addEllipse(QPointF(4, -4), 7, 7);
+    return disc.subtracted(cut);
+}
+
+// The shape for kSun or kMoon. It has neither colour nor size, so each is built only once.
+const QPainterPath &drawnIcon(const QString &icon)
+{
+    static const QPainterPath sun = sunShape();
+    static const QPainterPath moon = moonShape();
+    return icon == kSun ? sun : moon;
+}
+
+// The font's character for kSun or kMoon, but none unless the font has both: a glyph next to a
+// drawn shape would not look like a pair.
+std::optional<QChar> pairedGlyph(const QString &icon)
+{
+    const std::optional<QChar> sun = materialGlyph(kSun);
+    const std::optional<QChar> moon = materialGlyph(kMoon);
+    if (!sun || !moon) return std::nullopt;
+    return icon == kSun ? sun : moon;
+}
 
 // An icon button that shows a selection it is given; a click never toggles it.
 class ThemeIconButton : public QAbstractButton {
@@ -82,18 +135,13 @@
             painter.setBrush(hover);
             painter.drawRoundedRect(QRectF(rect()), 6, 6);
         }
-        const std::optional<QChar> glyph = materialGlyph(icon_);
-        // An icon name without a glyph leaves just the background, with no focus ring either.
-        if (!glyph) return;
         // The lone toggle has no selection to express, so it gets a neutral ink; in the capsule
         // the accent marks the current mode.
         QColor ink = !marksSelection_ ? palette.secondaryInk()
                      : selected       ? palette.accent()
                                       : palette.muted();
         if (!isEnabled()) ink.setAlphaF(0.38);
-        painter.setPen(ink);
-        painter.setFont(materialIconFont(iconSize_));
-        painter.drawText(rect(), Qt::AlignCenter, QString(*glyph));
+        paintIcon(painter, ink);
         const QRectF bounds(rect());
         // The ring follows the shape beneath it: half the height for a capsule segment, the hover
         // square's radius of 6 for the toggle.
@@ -101,6 +149,26 @@
     }
 
 private:
+    // Draws the icon in the middle of the button: the font's glyph or, without the pair of glyphs,
+    // the drawn shape scaled to the same icon size.
+    void paintIcon(QPainter &painter, const QColor &ink) const
+    {
+        if (const std::optional<QChar> glyph = pairedGlyph(icon_)) {
+            painter.setPen(ink);
+            painter.setFont(materialIconFont(iconSize_));
+            painter.drawText(rect(), Qt::AlignCenter, QString(*glyph));
+            return;
+        }
+        const qreal scale = iconSize_ / kShapeUnits;
+        // The focus ring is painted next, in widget coordinates, so the transform must not stay.
+        painter.save();
+        // QRect::center would round to a whole pixel and miss the middle of an even size.
+        painter.translate(QRectF(rect()).center());
+        painter.scale(scale, scale);
+        painter.fillPath(drawnIcon(icon_), ink);
+        painter.restore();
+    }
+
     int iconSize_;
     QSize minimum_;
     QString icon_;
